The list and pointer layout rows of zelmAdd repeat the same test order, estimate and thread limits sixteen times, so one mistyped row could go unnoticed. State these settings once per layout, and keep the exported functions and their behaviour exactly as they are.

The list layout has eight STRIDE_FIRST rows and the pointer layout has eight ARRAY_POINTER rows. Within each group, the rows differ only in the operand form, the signature and the element type. All sixteen use N_C_Z_S_H, oneArray and from(2000), and the list rows give from(2000) twice. Each row also spells its form and type again in every kernel and front name. If a row took the wrong signature or another form's kernel, little would make it stand out, and a new limit would have to be entered in every row of the layout.

I write one row template per layout and one macro that applies a template to mam, mat, tam and tat for a given element type. The settings then stand once per layout, and the names are pasted from the form and the type. I leave the standard layout written out, because its rows are not uniform: the public header documents a different test order for mam, and a higher limit for 32f with unit strides. A template covering those would need extra parameters and would hide the exceptions. The cost is that searching for a full name such as zelmAdd_mat_64f_L no longer finds its row, so the comment above the macros gives the name pattern.

Pasting is safe here. 32f is a single preprocessing number, so it joins the neighbouring pieces into a valid identifier. MAM and the other signatures are function-like macros, so they pass through the templates unexpanded until STRIDE_FIRST or ARRAY_POINTER puts parentheses behind them.

For mat and 64f, the list template yields zelmAdd_mat_64f_L with ownzelmAdd_mat_64f_L, ownzelmAdd_mat_64f_LS2 and ownOMP_zelmAdd_mat_64f_L, the same names as the written row. By the documented estimate, width*height*(2*count + 1), 3 by 3 matrices with a count of 111 give 2007 and fork, while a count of 110 gives 1989 and stays on the calling thread, both before and after. A test should link and call all sixteen functions, compare each form on a non-square matrix so that a swapped signature shows, and check both sides of the limit.

@@ -12,22 +12,17 @@
 STRIDE_FIRST(zelmAdd_mat_64f,   MAT, S, double, N_C_Z_S,   oneArray, from(2000), from(2000), ownzelmAdd_mat_64f,   ownzelmAdd_mat_64f_S2,  ownOMP_zelmAdd_mat_64f)
 STRIDE_FIRST(zelmAdd_tam_64f,   TAM, S, double, N_C_Z_S,   oneArray, from(2000), from(2000), ownzelmAdd_tam_64f,   ownzelmAdd_tam_64f_S2,  ownOMP_zelmAdd_tam_64f)
 STRIDE_FIRST(zelmAdd_tat_64f,   TAT, S, double, N_C_Z_S,   oneArray, from(2000), from(2000), ownzelmAdd_tat_64f,   ownzelmAdd_tat_64f_S2,  ownOMP_zelmAdd_tat_64f)
-STRIDE_FIRST(zelmAdd_mam_32f_L, MAM, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_mam_32f_L, ownzelmAdd_mam_32f_LS2, ownOMP_zelmAdd_mam_32f_L)
-STRIDE_FIRST(zelmAdd_mat_32f_L, MAT, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_mat_32f_L, ownzelmAdd_mat_32f_LS2, ownOMP_zelmAdd_mat_32f_L)
-STRIDE_FIRST(zelmAdd_tam_32f_L, TAM, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_tam_32f_L, ownzelmAdd_tam_32f_LS2, ownOMP_zelmAdd_tam_32f_L)
-STRIDE_FIRST(zelmAdd_tat_32f_L, TAT, L, float,  N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_tat_32f_L, ownzelmAdd_tat_32f_LS2, ownOMP_zelmAdd_tat_32f_L)
-STRIDE_FIRST(zelmAdd_mam_64f_L, MAM, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_mam_64f_L, ownzelmAdd_mam_64f_LS2, ownOMP_zelmAdd_mam_64f_L)
-STRIDE_FIRST(zelmAdd_mat_64f_L, MAT, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_mat_64f_L, ownzelmAdd_mat_64f_LS2, ownOMP_zelmAdd_mat_64f_L)
-STRIDE_FIRST(zelmAdd_tam_64f_L, TAM, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_tam_64f_L, ownzelmAdd_tam_64f_LS2, ownOMP_zelmAdd_tam_64f_L)
-STRIDE_FIRST(zelmAdd_tat_64f_L, TAT, L, double, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_tat_64f_L, ownzelmAdd_tat_64f_LS2, ownOMP_zelmAdd_tat_64f_L)
+
+// zelmAdd_<form>_<32f or 64f>_<L or P>: in these two layouts all forms and types have the same tests, estimate and limits.
+#define ADD_FORMS(ROW, E, T) ROW(mam, MAM, E, T) ROW(mat, MAT, E, T) ROW(tam, TAM, E, T) ROW(tat, TAT, E, T)
+#define ADD_LIST_ROW(FORM, SIG, E, T) \
+STRIDE_FIRST(zelmAdd_##FORM##_##E##_L, SIG, L, T, N_C_Z_S_H, oneArray, from(2000), from(2000), ownzelmAdd_##FORM##_##E##_L, ownzelmAdd_##FORM##_##E##_LS2, ownOMP_zelmAdd_##FORM##_##E##_L)
+ADD_FORMS(ADD_LIST_ROW, 32f, float)
+ADD_FORMS(ADD_LIST_ROW, 64f, double)
 
 //            exported function  arguments type  order of tests  estimate  forks  kernel  front
-ARRAY_POINTER(zelmAdd_mam_32f_P, MAM, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_mam_32f_P, ownOMP_zelmAdd_mam_32f_P)
-ARRAY_POINTER(zelmAdd_mat_32f_P, MAT, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_mat_32f_P, ownOMP_zelmAdd_mat_32f_P)
-ARRAY_POINTER(zelmAdd_tam_32f_P, TAM, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_tam_32f_P, ownOMP_zelmAdd_tam_32f_P)
-ARRAY_POINTER(zelmAdd_tat_32f_P, TAT, P, float,  N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_tat_32f_P, ownOMP_zelmAdd_tat_32f_P)
-ARRAY_POINTER(zelmAdd_mam_64f_P, MAM, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_mam_64f_P, ownOMP_zelmAdd_mam_64f_P)
-ARRAY_POINTER(zelmAdd_mat_64f_P, MAT, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_mat_64f_P, ownOMP_zelmAdd_mat_64f_P)
-ARRAY_POINTER(zelmAdd_tam_64f_P, TAM, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_tam_64f_P, ownOMP_zelmAdd_tam_64f_P)
-ARRAY_POINTER(zelmAdd_tat_64f_P, TAT, P, double, N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_tat_64f_P, ownOMP_zelmAdd_tat_64f_P)
+#define ADD_POINTER_ROW(FORM, SIG, E, T) \
+ARRAY_POINTER(zelmAdd_##FORM##_##E##_P, SIG, P, T, N_C_Z_S_H, oneArray, from(2000), ownzelmAdd_##FORM##_##E##_P, ownOMP_zelmAdd_##FORM##_##E##_P)
+ADD_FORMS(ADD_POINTER_ROW, 32f, float)
+ADD_FORMS(ADD_POINTER_ROW, 64f, double)
 // clang-format on
